`linex-util check` exits with status 0 even when it could not vouch for the run directory. If another process holds the run lock, or if the list or a line file is a device, pipe or socket, the command prints only a note, so a script that looks at the exit status takes the directory for sound. Add a `--strict` option under which these two situations are reported as problems that say what to do, so that the command fails. Without the option, the findings and the exit status stay as they are. Describe the option in the command's help.

The command has two ways of saying that its answer is incomplete, and both are notes. When `held_by_other` is true for one of the compact, full or header files, `run_check` prints that a run is in progress and that what follows may change. When the compact file, the full file or the list is open but not regular, it prints that the file is not checked and puts the path in `not_checked`. Neither raises the number that `conclude` tests with `out.problems() == 0`.

For a person at a terminal that is reasonable, because the notes and the closing line are there to read. A script usually has only the exit status, and the comment in `conclude` says that skipped files do not fail the command. So status 0 can mean that all files were read and are sound, or that one was never looked at. For a script that starts the next step of a pipeline, these are very different answers.

Take a directory whose compact file is named as `/dev/null` and whose other files are sound, with no run active. Today the output has the note `/dev/null: not a regular file (a device, pipe or socket): not checked`, the problem count stays at 0, and the closing line names `/dev/null` as not checked. The command succeeds. With `--strict`, the same text appears on a problem line, followed by the advice to name a regular file in its place. The count is then 1, so `conclude` does not take its success branch, and the command should end with the tool's `DataError`, which means exit status 1.

The second example is a sound directory checked while a run holds its lock on the compact file. Today that gives one note and, if nothing else is wrong, success. Under `--strict` it gives one problem, which advises checking again when the run has ended. The loop still stops at the first locked file, so a run that holds all three files counts once and not three times. The remaining checks still go on in both examples, so the user sees the rest of the findings as well.

I want this as an option and not as a new default. The present help promises a note for a held lock and a closing line for a file that is not read, and people may well check a directory during a run on purpose. Failing on every note would be wrong too: a note can also concern something that linex copes with, and that says nothing about whether the check was complete. The option therefore covers just these two findings, and the help says so.

Both places need the same choice between a note and a problem, so I put it in one small function next to `run_check`, in the style of the other report functions. It takes the finding's text and a remedy. Without the option it passes the text to `out.note` untouched, which keeps the default output the same. With the option it appends the remedy, because the help says that a problem tells the user what to do. The alternative is to make `Findings` itself aware of strictness, but that class should not need to know which notes matter.

Some comments stop being accurate and have to follow. The one in `report_line_files` says that a device is no problem in itself, and the one in `conclude` says that skipped files never fail the command. The `continue` for a device in `report_line_files` has to stay as it is, since `run_check` has already reported the file and a second problem would count it twice.

A test should check a directory with a device or FIFO as a line file both ways: success and a note without the option, failure and exactly one problem for that file with it. A second test should hold the run lock from another open of the compact file and expect the same contrast. A sound, unlocked directory must still succeed under `--strict`, and `--strict` should work before or after DIR, which `parse_args` probably allows already.

@@ -31,7 +31,7 @@
 // repair plans are worked out from the same facts, so the advice in a problem line agrees with the
 // closing line. Any counted problem ends the command with DataError.
 constexpr const char* kHelp =
-    "usage: linex-util check [DIR]\n"
+    "usage: linex-util check [DIR] [--strict]\n"
     "\n"
     "Reads the run directory DIR (default: the working directory) and reports, one line per\n"
     "finding, whether its files are what clean runs of linex leave. Nothing is changed.\n"
@@ -53,6 +53,10 @@
     "whether 'linex-util repair' mends the line files. When a run holds the run directory's lock,\n"
     "a note says so: its files are changing. A file that is not a regular file (a device or a\n"
     "pipe) is not read, and the last line names it instead of saying that all checks hold.\n"
+    "\n"
+    "  --strict   a run in progress, and a file not read because it is not a regular file, are\n"
+    "             problems instead of notes: the exit status is 0 only when the files were all\n"
+    "             read and no run was seen to hold the lock\n"
     "\n"
     "Exit status: 0 when every check made holds, 1 when something is wrong, 2 on bad usage.\n";
 
@@ -258,8 +262,8 @@
   // through the same tests with their own name and record layout.
   for (const auto& [f, path, kind] : {std::tuple{&facts.compact, &cp, "compact"}, std::tuple{&facts.full, &fp, "full"}}) {
     if (!f->checked) {
-      // A device or pipe was already noted by run_check and is no problem in itself. Any other
-      // reason for not reading the file is one, since linex needs it.
+      // A device or pipe was already reported by run_check, as a note or, with --strict, as a
+      // problem. Any other reason for not reading the file is a problem here, since linex needs it.
       if (!f->not_regular) {
         out.problem(f->unchecked + "; linex needs the " + std::string(kind) + " line file to exist");
       }
@@ -352,8 +356,9 @@
 // the count of problems as the command's failure.
 void conclude(Findings& out, const std::vector<std::string>& not_checked, const RepairPlan& plan,
               const LineFilesFacts& line_facts, bool line_files_damaged, const Context& c, const std::string& dir) {
-  // Returning without an exception is what makes the command succeed. Files that were skipped do
-  // not fail it, but they are named so that the success is not read as covering them.
+  // Returning without an exception is what makes the command succeed. Files that were skipped fail
+  // it only with --strict, which has counted them as problems by now; without it they are named
+  // here so that the success is not read as covering them.
   if (out.problems() == 0) {
     if (not_checked.empty()) {
       std::printf("all checks hold\n");
@@ -385,8 +390,19 @@
   throw DataError(std::to_string(out.problems()) + (out.problems() == 1 ? " problem" : " problems") + " in " + dir);
 }
 
+// Reports something that keeps the check from vouching for the directory, though no file is known
+// to be wrong: a note, or with --strict a problem, which then also says what to do.
+void report_incomplete(Findings& out, bool strict, const std::string& text, const std::string& remedy) {
+  if (strict) {
+    out.problem(text + "; with --strict this is a problem: " + remedy);
+  } else {
+    out.note(text);
+  }
+}
+
 void run_check(const std::vector<std::string>& raw) {
-  const ParsedArgs args = parse_args(raw, {});
+  const ParsedArgs args = parse_args(raw, {{"strict", false}});
+  const bool strict = args.flag("strict");
   if (args.help) {
     std::fputs(kHelp, stdout);
     return;
@@ -412,11 +428,13 @@
   Findings out;
   for (const OpenedFile* f : {&compact, &full, &header}) {
     // regular() is tested first, so fd() is reached for an open regular file. The line list takes
-    // no part in this loop, and one locked file is enough: the note concerns the whole directory,
-    // so the loop ends there.
+    // no part in this loop, and one locked file is enough: the finding concerns the whole
+    // directory, so the loop ends there and --strict counts one problem.
     if (f->regular() && held_by_other(f->file->fd())) {
-      out.note("a run is in progress in " + dir + " (" + f->path +
-               " is locked by another process): what follows may change while it runs");
+      report_incomplete(out, strict,
+                        "a run is in progress in " + dir + " (" + f->path +
+                            " is locked by another process): what follows may change while it runs",
+                        "check again when the run has ended");
       break;
     }
   }
@@ -425,14 +443,16 @@
   if (const auto shared = shared_file(run_file_roles(list, compact, full, header))) {
     out.problem(*shared + ": linex refuses to run on it (error 31); name each file once");
   }
-  // Files that are not regular files (a device, a pipe) are not read: the last line says so.
+  // Files that are not regular files (a device, a pipe) are not read: the last line says so when
+  // there is no problem, and with --strict each of them is one.
   std::vector<std::string> not_checked;
   // A file that could not be opened has no f->file and is passed over here; its own report makes
   // it a problem. The header is not in the loop because report_header demands a whole record and
   // complains when there is none.
   for (const OpenedFile* f : {&compact, &full, &list}) {
     if (f->file && !f->regular()) {
-      out.note(f->path + ": not a regular file (a device, pipe or socket): not checked");
+      report_incomplete(out, strict, f->path + ": not a regular file (a device, pipe or socket): not checked",
+                        "name a regular file in its place");
       not_checked.push_back(f->path);
     }
   }
